The archive transcript tries each file as a string table through the archive only. The C API can also parse a table straight from bytes, and the header promises that the two fit together: the archive read refuses bytes after the last entry, while the parse reports where the table ended. Nothing in the archive walk checks that promise. For each entry, and for the absent id at the end, I want the transcript to say so when parsing the file's own bytes disagrees with reading it as a table. When they agree, the transcript must stay byte for byte as it is.

For every entry, the archive walk reads the file, reads its stored bytes and then calls append_read_table. That function calls ostrel_dat_string_table_read and writes either the error or the line for the table. The absent id at the end takes the same steps. The other way into a table, ostrel_dat_string_table_parse, plays no part in these steps, so a parse that goes wrong on one of these payloads leaves no trace in the transcript.

The header ties the two functions together closely enough to check one against the other. A successful archive read means that the table fills the payload, so a parse of the same bytes must succeed, consume all of them and give the same table. If bytes follow the last entry, the archive read fails with a BinRead error at the position where the table ended, while the parse succeeds and reports that position as the consumed count. If the payload is no table, both fail with BinRead at a position in the payload. If the file cannot be fetched, the archive read passes the fetch error through.

The parity cases already run c_parse_transcript on the payload of one small table at a length they choose. That covers the parse on a single known table. The archive walk meets files of every kind in the archive, including those that are not tables, so it is the natural place to exercise the parse more widely, and the bytes it needs are one ostrel_dat_read_file call away.

The main constraint is the output. The same transcript is written through the C++ library and the two are compared byte for byte, so a new line for each successful parse would break every comparison unless the other writer changed too. I therefore write nothing when the two outcomes agree, and one line, "parse differs", when they do not. This follows the convention of the find step, which writes "find differs" only for a mismatch. A disagreement then makes the transcripts unequal, which is the failure I want.

The comparison goes into a function, parse_agrees, that takes the archive, the id, the buffer and the outcome of the archive read. That outcome is either a table or an error, so a non-NULL table pointer is enough to tell success from failure. The function fetches the payload with read_into, parses it, and returns whether the result fits. Keeping it apart from append_read_table leaves the writing of the transcript easy to follow.

For failures I compare the kind and the position but not the message. The message of the archive read is already in the transcript, so the parity comparison covers it. The header also does not promise that the parse words its BinRead message as the archive read does, and a check should not demand more than the contract states. For tables I compare the id, the language, the entry count and table_hash, which are the same four values that the transcript prints for a table.

Consider a payload of 40 bytes whose table ends at byte 36. Under the present lines the transcript holds " error 1 36" and the message after the word "table", and that is all. Under the new lines the parse should succeed with consumed equal to 36. Since 36 is below 40 and equals the position of a BinRead error, parse_agrees returns 1 and the transcript is unchanged. If the parse wrongly reported 40 consumed bytes, the present lines would show nothing, while the new ones would add "parse differs" after the error line.

Now take an absent id such as 0xFFFFFFFF. The table read fails with NotFound, which is kind 2, and with the position UINT64_MAX that the header gives to every kind other than BinRead. The payload read inside parse_agrees fails in the same way, so the kinds and positions match and no line is added. No parse happens in that case, and the check comes down to whether the fetch error passes through the table read unchanged.

An empty file needs care. If no read has grown the buffer yet, b->data is still NULL, and a read of zero bytes succeeds without allocating. Passing that NULL to ostrel_dat_string_table_parse could fail with the kind Other, because the header treats a NULL required argument that way, whereas the archive read should report BinRead. That would be a false alarm, so I pass the address of a static one-byte array with size 0 instead.

The order of steps in append_read_table matters as well. append_error frees the error it writes, so the comparison has to happen before it, while the kind and the position can still be read. The early return also has to become an if and else, because the complaint follows the line for a failure as much as the line for a table. The table is still freed only when the read succeeded.

append_read_table gains a buffer parameter, and both of its calls in the walk pass the buffer that the byte reads use. Immediately before the table step that buffer holds the stored bytes, which may be compressed, so parse_agrees must read the file again and cannot reuse what is there. Overwriting the buffer is harmless, since the next read fills it afresh. The extra cost is one more payload read and one more parse per entry. The header says each thread keeps the last file it fetched, so the read right after the table read probably does not go back to the archive.

The existing parity cases pin down the agreeing side, because any false alarm makes their transcripts unequal. Archives with a good table, a table with trailing bytes, a file that is no table and an empty file would between them reach the main branches. One limit is worth knowing: the buffer is often larger than the payload, so a parse that merely reads a little past size without changing its result would go unnoticed here.

@@ -76,14 +76,69 @@
                ostrel_dat_string_table_count(t), table_hash(t));
 }
 
-static void append_read_table(text* out, const ostrel_dat_archive* a, uint32_t id) {
+/* Compares the values T_TABLE_OK prints: the entries count through their hash. */
+static int same_table(const ostrel_dat_string_table* x, const ostrel_dat_string_table* y) {
+  return ostrel_dat_string_table_id(x) == ostrel_dat_string_table_id(y) &&
+         ostrel_dat_string_table_language(x) == ostrel_dat_string_table_language(y) &&
+         ostrel_dat_string_table_count(x) == ostrel_dat_string_table_count(y) &&
+         table_hash(x) == table_hash(y);
+}
+
+/* Leaves the messages out: the header promises the same kind and position, not the same words. */
+static int same_failure(const ostrel_dat_error* x, const ostrel_dat_error* y) {
+  return ostrel_dat_error_kind(x) == ostrel_dat_error_kind(y) &&
+         ostrel_dat_error_position(x) == ostrel_dat_error_position(y);
+}
+
+/* Whether parsing the bytes of file `id` fits what reading it as a table gave: the table `t`, or
+   `failure` when `t` is NULL. Overwrites what the buffer holds. */
+static int parse_agrees(const ostrel_dat_archive* a, uint32_t id, buffer* b,
+                        const ostrel_dat_string_table* t, const ostrel_dat_error* failure) {
+  size_t size = 0;
+  ostrel_dat_error* error = NULL;
+  int same;
+  /* Without the bytes there is nothing to parse, and the table read must have failed alike. */
+  if (read_into(ostrel_dat_read_file, a, id, b, &size, &error) != OSTREL_DAT_OK) {
+    same = t == NULL && same_failure(error, failure);
+    ostrel_dat_error_free(error);
+    return same;
+  }
+  /* An empty file can leave the buffer NULL, which the parse would refuse as an argument. */
+  static const uint8_t nothing[1] = {0};
+  const uint8_t* payload = b->data != NULL ? b->data : nothing;
+  ostrel_dat_string_table* parsed = NULL;
+  size_t consumed = 0;
+  if (ostrel_dat_string_table_parse(payload, size, &parsed, &consumed, &error) != OSTREL_DAT_OK) {
+    same = t == NULL && same_failure(error, failure);
+    ostrel_dat_error_free(error);
+    return same;
+  }
+  /* The parse allows bytes after the table. The table read does not, and its error then stands
+     where the table ended. */
+  if (t != NULL)
+    same = consumed == size && same_table(parsed, t);
+  else
+    same = consumed < size && ostrel_dat_error_kind(failure) == OSTREL_DAT_ERROR_BIN_READ &&
+           ostrel_dat_error_position(failure) == consumed;
+  ostrel_dat_string_table_free(parsed);
+  return same;
+}
+
+/* Writes the table or the error, then a line more only when parsing the file's bytes disagrees. */
+static void append_read_table(text* out, const ostrel_dat_archive* a, uint32_t id, buffer* b) {
   text_append(out, "table");
   ostrel_dat_string_table* t = NULL;
   ostrel_dat_error* error = NULL;
-  if (ostrel_dat_string_table_read(a, id, &t, &error) != OSTREL_DAT_OK)
-    return append_error(out, error);
-  append_table(out, t);
-  ostrel_dat_string_table_free(t);
+  const int status = ostrel_dat_string_table_read(a, id, &t, &error);
+  /* Compared first, since append_error frees the error. */
+  const int agrees = parse_agrees(a, id, b, t, error);
+  if (status != OSTREL_DAT_OK) {
+    append_error(out, error);
+  } else {
+    append_table(out, t);
+    ostrel_dat_string_table_free(t);
+  }
+  if (!agrees) text_append(out, "parse differs\n");
 }
 
 /* Compares the fields one by one, so any padding bytes inside the struct cannot make two equal
@@ -95,7 +150,8 @@
 
 /* Writes the header, the archive kind and the file count. Then, for each index, it writes the
    entry and checks that find by that entry's id gives the same entry, reads it both raw and
-   decoded, and tries it as a string table. Last it probes one id that is absent. */
+   decoded, and tries it as a string table, which it checks against a parse of the file's bytes.
+   Last it probes one id that is absent. */
 static void append_archive(text* out, const ostrel_dat_archive* a) {
   text_append(out, T_OPEN_OK);
   ostrel_dat_header h;
@@ -134,7 +190,7 @@
     append_bytes(out, "stored", ostrel_dat_read_stored, a, e.id, &b);
     /* Tried on every entry, not only on string tables, so an entry of another kind leaves the
        table error in the transcript. */
-    append_read_table(out, a, e.id);
+    append_read_table(out, a, e.id, &b);
   }
 
   /* Counts down from 0xFFFFFFFF until find fails, which yields the highest id absent from the
@@ -150,12 +206,13 @@
   ostrel_dat_entry found;
   ostrel_dat_error* error = NULL;
   /* The absent id then goes through find, both reads and the table read, so the transcript records
-     how each one reports a missing file. */
+     how each one reports a missing file. With no bytes to parse, the table read's check compares
+     its error with the file read's. */
   text_append(out, "find");
   if (ostrel_dat_find(a, missing, &found, &error) != OSTREL_DAT_OK) append_error(out, error);
   append_bytes(out, "file", ostrel_dat_read_file, a, missing, &b);
   append_bytes(out, "stored", ostrel_dat_read_stored, a, missing, &b);
-  append_read_table(out, a, missing);
+  append_read_table(out, a, missing, &b);
   free(b.data);
 }
 
